The resource store promises to ignore ASCII letter case in names, but the letter-case test tries other spellings of only one resource, tunnel1.raw. Every registered resource should be checked under a different letter case, so that a lookup fault affecting any other name is caught.

NamesMatchInAnyLetterCaseAndHandOutTheSameBytes loads "tunnel1.raw" and then goes through three spellings written by hand: "TUNNEL1.RAW", "Tunnel1.Raw" and "tUNNEL1.rAW". The contract of ResourceBlob::load is wider, because ASCII case is ignored for any name. A fold that mishandles a letter absent from "tunnel1.raw", for instance b or z, would get past these three spellings. So would a fault tied to one particular entry of the store.

I could add more literal spellings for other resources, but that list would have to grow each time the tools register something new. The store already enumerates itself through resourceCount and resourceName, so I prefer to derive the other spelling from each stored name. Flipping the case of each letter is better than converting to upper case, since a name stored in capitals would otherwise be looked up unchanged and prove nothing. The fixed spellings of "tunnel1.raw" remain useful, because they mix capitals and small letters within one name.

The flip must touch ASCII letters only. In ASCII the two cases differ by 0x20, so toggling that bit is enough once the character is known to lie in a to z or A to Z. Digits and the dot have to stay as they are, or the result would be a different name. With the flip, "tunnel1.raw" gives "TUNNEL1.RAW", and "Tunnel1.Raw" gives "tUNNEL1.rAW". Under the present test a registered name other than "tunnel1.raw" gets no altered spelling at all; under the new one it gets its flipped form.

For each index, the test should first load the stored name and require a non-null result, so that two failed lookups cannot pass as equal. That check also stops the test before a null name could reach the string conversion. The flipped name must then return the same pointer and the same size, which pins down that both spellings reach the same embedded bytes and not merely equal content. The trace should carry the stored name, so that a failure says which resource is affected.

@@ -21,6 +21,16 @@
     // declaration.
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
+}
+
+// Flips the case of every ASCII letter; digits, dots and all other characters stay as they are.
+std::string flippedCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20); // the one bit in which the two cases differ
+        }
+    }
+    return name;
 }
 
 TEST(ResourceStore, EmbedsEveryRegisteredResourceWithItsBuiltBytes) {
@@ -55,6 +65,18 @@
     // Indices below zero and at the count both name nothing.
     EXPECT_EQ(resourceName(-1), nullptr);
     EXPECT_EQ(resourceName(resourceCount()), nullptr);
+}
+
+TEST(ResourceStore, EveryRegisteredNameIsFoundWithItsLetterCaseFlipped) {
+    for (int32_t i = 0; i < resourceCount(); ++i) {
+        const char* name = resourceName(i);
+        SCOPED_TRACE(name);
+        ResourceBlob stored;
+        ASSERT_NE(stored.load(name, kResourceTypeData), nullptr);
+        ResourceBlob flipped;
+        EXPECT_EQ(flipped.load(flippedCase(name).c_str(), kResourceTypeData), stored.data);
+        EXPECT_EQ(flipped.size, stored.size);
+    }
 }
 
 TEST(ResourceStore, NamesMatchInAnyLetterCaseAndHandOutTheSameBytes) {
